The tests of console output without a terminal check only what DOS character output leaves on standard output after the screen start-up. Nothing there looks at standard error, the plain-output start-up, DOS output moved to standard error, or the message lines meant for standard error. A regression in any of these would pass unnoticed, although piped and redirected runs depend on them. Please cover these cases under the C and UTF-8 locales, including the order of the two kinds of output and text that arrives in small pieces. The existing checks must stay.

The helper `DosOutputWithoutTerminal` forks a child, detaches it from its terminal with `setsid`, reopens standard output on a file, sets `LC_ALL`, calls `InitScreen`, sends one text through `DosOutput`, flushes and exits. The parent checks the exit status and returns the bytes of that one file. It answers a single question: what one `DosOutput` call leaves on standard output after the screen start-up.

The console header promises more for runs without a terminal. `InitPlainOutput` takes only the locale's codeset, for DOS character output and for standard error lines. `MoveDosOutputToStandardError` redirects later DOS output. `StandardErrorLine` writes a message without its trailing blanks, and it writes out the DOS output buffered so far first. The present helper cannot observe any of this, because the child inherits standard error from the test process and nobody reads it.

That gap also weakens the existing checks. Take the CP866 text that starts with `12:` under `C.UTF-8`. The helper returns `12:Привет` with its tail, and the test passes. If the console also wrote a stray copy or a warning to standard error, the helper would return the same string and the test would still pass. Once standard error is captured, the stray text makes the expectation of an empty `err` fail.

I could write a separate fork block for each new case, but the delicate parts (no controlling terminal, the locale, the exit codes, the final flush) would then be repeated each time. The better shape is to turn the body of the present helper into a general one, `RunWithoutTerminal`, which takes the start-up function and the steps to run in the child. `DosOutputWithoutTerminal` keeps its name, parameters and result and becomes a small function on top of it, so the existing test needs no change.

Running the whole program through the `Run` helper from the test support code is another possibility, since it already returns both streams. That would test the program's choice of messages as well as the console layer, and I would have to find options that reach each path. Calling the console functions directly in a child keeps the expectations tied to what the header says about them.

Standard error needs care in the child. Reopening `stderr` with `freopen` may leave it fully buffered when it points at a file, and the child ends with `_exit`, which does not flush stdio buffers. A correct line could then vanish, and the test would blame the console. So I open the file with `open` and put it on descriptor 2 with `dup2`, which leaves the `stderr` stream object and its buffering alone. Standard output keeps its present `freopen`, because the console's own flush call is what the child relies on there.

Order is a separate matter. With two files I can see what each stream received, but not which write came first. For that case the child puts descriptor 1 onto descriptor 2 with `dup2`, as `2>&1` does in a shell. Both descriptors then share one open file and one offset, so the bytes in the file stand in the order in which they are written. The result reports them in `out` and leaves `err` empty, because there is no second file to read.

An example makes the ordering check concrete. The steps are `DosOutput("1\r\n")`, `StandardErrorLine("2")` and `DosOutput("3\r\n")`, with both streams in one file. The header's promise gives `1\r\n2\n3\r\n`. If `StandardErrorLine` stopped writing out the buffered DOS output first, the message would probably land in front, as `2\n1\r\n3\r\n`, and the comparison would fail. The same steps after `MoveDosOutputToStandardError` must give the same string in `err` and an empty `out`.

For the move itself, the child writes `1\r\n`, flushes, moves the output and then writes the CP866 bytes of `Привет`. I flush before the move on purpose. The header says that output goes to standard error from the move on, but it does not say where bytes that are still buffered at that moment end up, and a test should not settle that by accident. After the move, `out` must be exactly `1\r\n`. `err` must hold the raw CP866 bytes under `C` and the UTF-8 word under `C.UTF-8`, since the conversion rule is described for DOS output as such and only the destination changes.

Message lines follow a different rule from DOS output, and that is easy to break when the two paths are tidied together. DOS output under the C locale is passed through as bytes, while `StandardErrorLine` uses the codeset the terminal's cells would take, which is UTF-8 under both the C locale and a UTF-8 one. So the CP866 text `  Привет, 12   ` must become `  Привет, 12\n` under both locales. The leading blanks stay and only the trailing ones go. I add a second line given as UTF-8, so that the encoding parameter is exercised as well.

Splitting the output into pieces is the remaining edge case. The console's callers are free to send text in small portions, and a UTF-8 character can then be cut between two calls. The header says a UTF-8 text goes out as it is, so sending it one byte at a time must give the joined text. I repeat a short line 1000 times, which makes 11000 CP866 bytes or 17000 UTF-8 bytes, probably more than one stdio buffer holds. From the CP866 text the result must be unchanged under `C` and equal to the UTF-8 text under `C.UTF-8`. From the UTF-8 text it must be unchanged under both.

Each new test runs after both `InitScreen` and `InitPlainOutput`, using a small array of start-up functions and an array of the two locales. The old helper compares both start-ups too, so the existing four expectations now also hold for the plain one. Because the same assertion runs in several combinations, `RunName` puts the start-up and the locale into the failure message.

Inside the child no test assertion can report anything useful, so the child keeps speaking through exit codes. Code 99 still means that a stream could not be set up and now includes standard error, and 98 still means that a terminal was found. I add 97 for the case where `DosOutputGoesToScreen` says yes although standard output is a file. The parent already demands status 0, so each of these fails the test.

A few things stay out deliberately. I do not check a message that consists only of blanks, or characters that have no single-column form, because the header leaves too much room for a firm expectation there. I also leave out a standard output whose reader has gone, since that needs a pipe and its own handling of the exit status. `fcntl.h` is needed for `open`, and `cstdio`, `functional` and `string_view` are included directly because the code uses `std::freopen`, `std::function` and `std::string_view` by name.

@@ -1,13 +1,17 @@
 // The console on a real terminal (tmux, 80 by 25) and without one.
 #include "console/terminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.h"
@@ -162,29 +166,74 @@
   EXPECT_EQ(all.find("-icanon"), std::string::npos) << all;
 }
 
-// Without a terminal DOS character output goes to standard output: bytes
-// unchanged under LC_ALL=C, CP866 letters as UTF-8 under a UTF-8 locale, a
-// UTF-8 text as it is under both.
-std::string DosOutputWithoutTerminal(const char* locale, const std::string& bytes,
-                                     TextEncoding encoding = TextEncoding::kCp866) {
+// The start-ups and the locales the runs without a terminal are tried with.
+using Start = void (*)();
+constexpr Start kStarts[] = {InitScreen, InitPlainOutput};
+constexpr const char* kLocales[] = {"C", "C.UTF-8"};
+
+std::string RunName(const char* locale, Start start) {
+  return std::string(start == InitScreen ? "InitScreen" : "InitPlainOutput") + " under " + locale;
+}
+
+// What a run left on its standard streams.
+struct Streams {
+  std::string out;
+  std::string err;  // empty when standard error went to the output's file
+};
+
+// Where a run's standard error goes: to a file of its own, or into the file
+// of standard output (as by 2>&1), which shows the order of the writes.
+enum class ErrorsTo { kOwnFile, kOutputFile };
+
+// Takes the start-up and then the steps in a child process that has no
+// terminal, flushes the DOS output and gives what the child wrote.
+Streams RunWithoutTerminal(const char* locale, Start start, const std::function<void()>& steps,
+                           ErrorsTo errorsTo = ErrorsTo::kOwnFile) {
   TempDir dir;
   std::string outName = dir / "out";
+  std::string errName = dir / "err";
   pid_t child = fork();
   if (child == 0) {
     setsid();  // no controlling terminal: /dev/tty cannot be opened
     FILE* out = std::freopen(outName.c_str(), "w", stdout);
     if (out == nullptr) _exit(99);
+    // Only the descriptor is replaced: after freopen stderr could be
+    // buffered, and _exit does not write buffers out.
+    int err = errorsTo == ErrorsTo::kOutputFile
+                  ? STDOUT_FILENO
+                  : open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(99);
     setenv("LC_ALL", locale, 1);
-    InitScreen();
+    start();
     if (HaveTerminal()) _exit(98);
-    DosOutput(bytes, encoding);
+    if (DosOutputGoesToScreen()) _exit(97);
+    steps();
     FlushDosOutput();
     _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  return test::ReadFile(outName);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << RunName(locale, start) << ": " << status;
+  Streams streams;
+  streams.out = test::ReadFile(outName);
+  if (errorsTo == ErrorsTo::kOwnFile) streams.err = test::ReadFile(errName);
+  return streams;
+}
+
+// Without a terminal DOS character output goes to standard output: bytes
+// unchanged under LC_ALL=C, CP866 letters as UTF-8 under a UTF-8 locale, a
+// UTF-8 text as it is under both.  Both start-ups give the same, and
+// nothing on standard error.
+std::string DosOutputWithoutTerminal(const char* locale, const std::string& bytes,
+                                     TextEncoding encoding = TextEncoding::kCp866) {
+  auto steps = [&] { DosOutput(bytes, encoding); };
+  Streams screen = RunWithoutTerminal(locale, InitScreen, steps);
+  Streams plain = RunWithoutTerminal(locale, InitPlainOutput, steps);
+  EXPECT_EQ(plain.out, screen.out) << locale;
+  EXPECT_EQ(screen.err, "") << locale;
+  EXPECT_EQ(plain.err, "") << locale;
+  return screen.out;
 }
 
 TEST(TerminalTest, DosOutputWithoutTerminal) {
@@ -197,5 +246,86 @@
   EXPECT_EQ(DosOutputWithoutTerminal("C.UTF-8", utf8, TextEncoding::kUtf8), utf8);
 }
 
+// A long text sent a byte at a time comes out as the joined text would, a
+// UTF-8 character cut between two calls included.
+TEST(TerminalTest, DosOutputInPiecesWithoutTerminal) {
+  std::string cp866;
+  std::string utf8;
+  for (int i = 0; i < 1000; ++i) {
+    cp866 += "12:\x8f\xe0\xa8\xa2\xa5\xe2\r\n";
+    utf8 += "12:Привет\r\n";
+  }
+  auto sendBytes = [](std::string_view text, TextEncoding encoding) {
+    for (std::size_t i = 0; i < text.size(); ++i) DosOutput(text.substr(i, 1), encoding);
+  };
+  for (Start start : kStarts) {
+    for (const char* locale : kLocales) {
+      Streams fromCp866 =
+          RunWithoutTerminal(locale, start, [&] { sendBytes(cp866, TextEncoding::kCp866); });
+      EXPECT_EQ(fromCp866.out, std::string(locale) == "C" ? cp866 : utf8)
+          << RunName(locale, start);
+      Streams fromUtf8 =
+          RunWithoutTerminal(locale, start, [&] { sendBytes(utf8, TextEncoding::kUtf8); });
+      EXPECT_EQ(fromUtf8.out, utf8) << RunName(locale, start);
+    }
+  }
+}
+
+// Once moved, DOS character output goes to standard error, converted by the
+// same rule; what was written out before stays on standard output.
+TEST(TerminalTest, MovedDosOutputWithoutTerminal) {
+  std::string bytes = "\x8f\xe0\xa8\xa2\xa5\xe2\r\n";  // "Привет"
+  for (Start start : kStarts) {
+    for (const char* locale : kLocales) {
+      Streams streams = RunWithoutTerminal(locale, start, [&] {
+        DosOutput("1\r\n");
+        FlushDosOutput();
+        MoveDosOutputToStandardError();
+        DosOutput(bytes);
+      });
+      EXPECT_EQ(streams.out, "1\r\n") << RunName(locale, start);
+      EXPECT_EQ(streams.err, std::string(locale) == "C" ? bytes : "Привет\r\n")
+          << RunName(locale, start);
+    }
+  }
+}
+
+// A message line takes the codeset of the terminal's cells: UTF-8 under the
+// C locale too, unlike DOS character output.  Only trailing blanks are cut.
+TEST(TerminalTest, StandardErrorLineWithoutTerminal) {
+  for (Start start : kStarts) {
+    for (const char* locale : kLocales) {
+      Streams streams = RunWithoutTerminal(locale, start, [] {
+        StandardErrorLine("  \x8f\xe0\xa8\xa2\xa5\xe2, 12   ");
+        StandardErrorLine("«Привет»  ", TextEncoding::kUtf8);
+      });
+      EXPECT_EQ(streams.out, "") << RunName(locale, start);
+      EXPECT_EQ(streams.err, "  Привет, 12\n«Привет»\n") << RunName(locale, start);
+    }
+  }
+}
+
+// Message lines and DOS character output keep their order where they meet:
+// in one file for both streams, or on standard error after the move.
+TEST(TerminalTest, OutputsKeepTheirOrderWithoutTerminal) {
+  auto steps = [] {
+    DosOutput("1\r\n");
+    StandardErrorLine("2");
+    DosOutput("3\r\n");
+  };
+  for (Start start : kStarts) {
+    for (const char* locale : kLocales) {
+      Streams joined = RunWithoutTerminal(locale, start, steps, ErrorsTo::kOutputFile);
+      EXPECT_EQ(joined.out, "1\r\n2\n3\r\n") << RunName(locale, start);
+      Streams moved = RunWithoutTerminal(locale, start, [&] {
+        MoveDosOutputToStandardError();
+        steps();
+      });
+      EXPECT_EQ(moved.out, "") << RunName(locale, start);
+      EXPECT_EQ(moved.err, "1\r\n2\n3\r\n") << RunName(locale, start);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tev
